The math tests leave several operations checked in one form while another form of the same operation goes unchecked. The in-place vector operators, in-place matrix addition, subtraction and scaling by a number, the point rotation that returns a copy, the vector overloads for translation and scaling, and the identity without an argument could each drift from their counterparts unnoticed. Please hold these forms against each other with small worked numbers, and check the combined scale, rotation and translation matrix against the product of its parts. A matrix mismatch in the new checks should say which element is wrong.

The math code often offers one operation in two or three forms: an operator that returns a new value, a compound assignment, an overload that takes a vector instead of three numbers. The tests work through one of these forms and leave the other alone. A mistake in the second form then compiles and passes, and it only appears where some engine code happens to use that form. The gap is in the tests, and I have no reason to think that the math itself is wrong.

The risk is real because the forms do not all share an implementation. In Vector3, operator+= and operator+ each spell out the three coordinates, and operator/= and operator/ each compute their own reciprocal. Someone who changes one of them has nothing that forces the other to follow. The two ways of rotating a point, RotatePoint and FPoint::Rotated, are separate declarations too, whatever they share underneath.

The identity check shows the pattern well. It starts from Translation(5, 5, 5), calls the in-place Identity on it and compares the result with Matrix4(). That covers the in-place form, but neither the form without an argument nor the returned reference. I add both there, and in the same place I compare Translation and Scaling called with a Vector3 against the calls with three numbers. All of these are exact, so the tolerance is zero.

For matrices I want a better failure message than a bare true or false. NearlyEqual on two matrices returns one bool for sixteen elements, so a failed EXPECT_TRUE does not say where the difference lies. I put an ExpectMatrix helper beside ExpectQuat, with the same parameter order and the same text argument, and let it report the row and column of each element that is out of tolerance. If matrix += forgot element 13, the message would read "+=, row 3, column 1".

I could move the existing NearlyEqual checks over to the helper as well, but I leave them. They also exercise NearlyEqual itself, and rewriting them would add nothing to the comparison of forms. The helper serves the new checks, and the old ones keep their meaning.

The vector test runs one variable through the four compound operators. With a = (1, -2, 3) and b = (4, 8, -16), += must give (5, 6, -13), -= must lead back to a, *= 3 must give (3, -6, 9), and /= 4 must give (0.75, -1.5, 2.25). The sums, the scaled vectors and the quotient are also compared with the returning operators. The literal numbers matter, because two forms that are wrong in the same way would still agree with each other.

Scaling a vector can be written with the number on either side, so both orders are compared with the in-place result. Negation is tied to subtraction: a - b is (-3, -10, 19), and its negation must equal b - a. The last step chains (v += b) *= 2 from a fresh copy of a and expects (10, 12, -26). If += returned a copy instead of the vector itself, v would stop at (5, 6, -13) and the check would fail.

Rotation in the plane has three forms plus a measurement: RotatePoint works in place, FPoint::Rotated returns a copy, RotationZ does it as a matrix, and AngleBetween reads the turn back. They are all meant to run counter-clockwise with y up. A sign slip in one of them would mirror a sprite in one code path and not in another. I therefore turn the same point (2, 1) with each form and compare the results, and also require that the matrix leaves z at zero.

I choose the angles 0.3, 1.7, 3.5 and 5.9 because they fall into the four different quarters of a full turn, so a swapped sign cannot hide. They also keep clear of 0 and of a full turn, where AngleBetween wraps around and a tiny rounding error could turn a value near 0 into one near two pi. A separate quarter turn of (2, 1) must give (-1, 2), which fixes the direction independently of the agreement.

These results go through sine and cosine, so exact comparison would be wrong. I use 1e-5, the tolerance that the neighbouring AngleBetween check already has. For coordinates no larger than about 2.3 that leaves ample room for single-precision rounding, and it is still far too tight for a wrong sign or swapped coordinates to pass at these angles.

The matrix test needs inputs without structure. In the present Lerp lines the two matrices are simple enough that half[0] is 1.5 and half[12] is 0.5. Such matrices hold many zeros, and a skipped element can easily go unnoticed among them. I write a as the numbers 1 to 16, which also pins down that the sixteen constructor arguments fill the matrix row by row, and I take b as a mix of small positive and negative whole numbers.

From there c += b must match a + b, with 1 + 3 = 4 in the first element and 16 + 3 = 19 in the last. Then c -= b must restore a, and c *= 0.5 must halve every element, so the last becomes 8. Multiplying in place must match both a * b and Multiply, and its first element is 3 - 10 + 15 + 36 = 44. With the factors exchanged that element would be 47, so the order is pinned down as well. Everything here is a small whole number or a half, hence exact in float, and zero tolerance is safe.

The combined matrix gets the same treatment. The present lines look at single elements of scaled, such as 7 at index 12 and 1 at index 15. I add a check of the whole matrix with three different scales, (2, 3, 4), against Scaling, then the rotation, then Translation. The rotation has to be ToMatrix transposed, because the combined matrix holds it that way, so I write the transposed elements out with the sixteen-argument constructor and say so in a comment. The scales are far from 1, so the shortcut for scales close to 1 probably plays no part.

I stay away from two things. I do not multiply a matrix in place by itself, because whether that is safe depends on how the product is stored while it is computed, and that still has to be checked before a test promises it. I also do not compare RotationYawPitchRoll with the quaternion route, since the transposition makes the right expectation less obvious than it looks. The new checks call only functions that the math headers already declare, so nothing outside the tests has to change.

@@ -25,6 +25,14 @@
         EXPECT_NEAR(e.y, q.y, eps) << what;
         EXPECT_NEAR(e.z, q.z, eps) << what;
         EXPECT_NEAR(e.w, q.w, eps) << what;
+    }
+
+    // Compares element by element and names the place of each difference, which the single bool of
+    // NearlyEqual cannot do.
+    void ExpectMatrix(const Matrix4& e, const Matrix4& m, float eps, const std::string& what)
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(e[i], m[i], eps) << what << ", row " << i / 4 << ", column " << i % 4;
     }
 }
 
@@ -64,6 +72,32 @@
     EXPECT_NEAR(1.0f, p.y, 1e-6f);
 }
 
+// The compound assignments change the vector in place and must agree with the operators that
+// return a new one.
+TEST(FoundationMath, Vector3CompoundAssignment)
+{
+    const Vector3 a(1, -2, 3), b(4, 8, -16);
+    Vector3 v = a;
+    v += b;
+    EXPECT_EQ(Vector3(5, 6, -13), v);
+    EXPECT_EQ(a + b, v);
+    v -= b;
+    EXPECT_EQ(a, v);
+    EXPECT_EQ(Vector3(-3, -10, 19), a - b);
+    EXPECT_EQ(b - a, -(a - b));
+    v *= 3.0f;
+    EXPECT_EQ(Vector3(3, -6, 9), v);
+    EXPECT_EQ(a * 3.0f, v);
+    EXPECT_EQ(3.0f * a, v);
+    v /= 4.0f;
+    EXPECT_EQ(Vector3(0.75f, -1.5f, 2.25f), v);
+    EXPECT_EQ(a * 3.0f / 4.0f, v);
+    // += returns the vector it changed, so the doubling reaches v: (5, 6, -13) * 2.
+    v = a;
+    (v += b) *= 2.0f;
+    EXPECT_EQ(Vector3(10, 12, -26), v);
+}
+
 // The vector and point forms interpolate each coordinate with the same
 // cubic rule as the curves, tangents included.
 TEST(FoundationMath, HermiteMatchesTheCurveRule)
@@ -103,6 +137,30 @@
         EXPECT_NEAR(c.angle, AngleBetween(c.a, c.b), 1e-5f) << c.b.x << "," << c.b.y;
 }
 
+// RotatePoint, FPoint::Rotated and RotationZ turn the same way, and AngleBetween measures that turn.
+TEST(FoundationMath, PlaneRotationsAgree)
+{
+    const FPoint start(2, 1);
+    // One angle in each quarter, away from 0 and the full turn, where AngleBetween wraps around.
+    for (float angle : {0.3f, 1.7f, 3.5f, 5.9f})
+    {
+        FPoint turned = start;
+        RotatePoint(turned, angle);
+        const FPoint copy = start.Rotated(angle);
+        EXPECT_NEAR(turned.x, copy.x, 1e-5f) << angle;
+        EXPECT_NEAR(turned.y, copy.y, 1e-5f) << angle;
+        const Vector3 v = start.ToVector3() * Matrix4::RotationZ(angle);
+        EXPECT_NEAR(turned.x, v.x, 1e-5f) << angle;
+        EXPECT_NEAR(turned.y, v.y, 1e-5f) << angle;
+        EXPECT_NEAR(0.0f, v.z, 1e-5f) << angle;
+        EXPECT_NEAR(angle, AngleBetween(start.ToVector3(), turned.ToVector3()), 1e-5f);
+    }
+    // A quarter turn counter-clockwise takes (x, y) to (-y, x).
+    const FPoint quarter = start.Rotated(kPi / 2);
+    EXPECT_NEAR(-1.0f, quarter.x, 1e-5f);
+    EXPECT_NEAR(2.0f, quarter.y, 1e-5f);
+}
+
 TEST(FoundationMath, RotationMatrices)
 {
     // Row vector times matrix.
@@ -131,6 +189,14 @@
     Matrix4 ident = Matrix4::Translation(5, 5, 5);
     Matrix4::Identity(ident);
     EXPECT_TRUE(NearlyEqual(Matrix4(), ident, 0.0f));
+    // The in-place form returns its argument, and the form without one gives the same matrix.
+    EXPECT_EQ(&ident, &Matrix4::Identity(ident));
+    ExpectMatrix(Matrix4(), Matrix4::Identity(), 0.0f, "Identity");
+
+    // The overloads that take a vector build the same matrices as three numbers.
+    const Vector3 v(10, 20, 30);
+    ExpectMatrix(Matrix4::Translation(10, 20, 30), Matrix4::Translation(v), 0.0f, "Translation");
+    ExpectMatrix(Matrix4::Scaling(10, 20, 30), Matrix4::Scaling(v), 0.0f, "Scaling");
 }
 
 TEST(FoundationMath, MatrixArithmetic)
@@ -155,6 +221,35 @@
     EXPECT_EQ(-1.0f, Matrix4::Lerp(a, b, 2.0f)[12]); // not clamped
 }
 
+TEST(FoundationMath, MatrixCompoundAssignment)
+{
+    // No zeros and no repeated element in a, so a skipped or misplaced element shows up. Whole
+    // numbers this small and their halves are exact in float.
+    const Matrix4 a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const Matrix4 b(3, -1, 4, 1, -5, 9, 2, -6, 5, 3, -5, 8, 9, -7, 9, 3);
+    // The constructor fills the matrix row by row.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(static_cast<float>(i + 1), a[i]) << i;
+
+    Matrix4 c = a;
+    c += b;
+    ExpectMatrix(a + b, c, 0.0f, "+=");
+    EXPECT_EQ(4.0f, c[0]);
+    EXPECT_EQ(19.0f, c[15]);
+    c -= b;
+    ExpectMatrix(a, c, 0.0f, "-=");
+    c *= 0.5f;
+    ExpectMatrix(a * 0.5f, c, 0.0f, "*= number");
+    EXPECT_EQ(8.0f, c[15]);
+
+    c = a;
+    c *= b;
+    ExpectMatrix(a * b, c, 0.0f, "*= matrix");
+    ExpectMatrix(Matrix4::Multiply(a, b), c, 0.0f, "Multiply");
+    // 1 * 3 + 2 * -5 + 3 * 5 + 4 * 9 = 44. The product b * a would have 47 here.
+    EXPECT_EQ(44.0f, c[0]);
+}
+
 TEST(FoundationMath, Slerp)
 {
     const Quaternion a = Quaternion::FromYawPitchRoll(0.4f, 0.2f, -0.3f);
@@ -201,6 +296,16 @@
     EXPECT_EQ(7.0f, scaled[12]);
     EXPECT_EQ(9.0f, scaled[14]);
     EXPECT_EQ(1.0f, scaled[15]);
+
+    // The whole matrix is the product of its parts: scale, then turn, then move. The turn is
+    // ToMatrix transposed, written out here.
+    const Vector3 s(2, 3, 4);
+    const Matrix4 turn(r(0, 0), r(1, 0), r(2, 0), 0,
+                       r(0, 1), r(1, 1), r(2, 1), 0,
+                       r(0, 2), r(1, 2), r(2, 2), 0,
+                       0, 0, 0, 1);
+    ExpectMatrix(Matrix4::Scaling(s) * turn * Matrix4::Translation(t),
+                 Matrix4::FromScaleRotationTranslation(q, s, t), 1e-5f, "product of the parts");
 }
 
 TEST(FoundationMath, DecomposeGivesBackTheParts)
